When a check mode already knows its markers, the upkeep looks up the same scope's marker twice: once before the walk and again after it. One lookup per checked scope is enough. Modes run through many scopes, most probably without a marker, so cut the repeat. Which markers are deleted must stay the same.

PrfMrkNote asks PrfRunKnowsMrk for the scope's marker. When the mode knows its markers, it returns at once and leaves prfNoted.valid false, so the answer is thrown away. PrfMrkClr then asks PrfRunKnowsMrk again with the same keys and consults prfNoted only when that call gives false. The scope checks call PrfMrkNote before the walk and PrfMrkClr after a walk that reached the end, so each such scope pays for two lookups. The mode probably keeps its markers in a hash table with a composed string key, which makes each lookup a string build plus a hash search. No SQL statement is saved here, only CPU work per scope.

The note already carries a marker and a status across the walk, so I let it carry the mode's answer too. PrfMrkNote stores the status from PrfRunKnowsMrk, or from Mrk_PKeyReadk when the mode does not know the markers. PrfMrkClr tries the note first and falls back to PrfRunKnowsMrk, then to the table. Dropping the lookup in PrfMrkNote instead would not work, because that call decides whether the table has to be read before the walk.

Take scope WP01, H0001, 00010 without a marker, in a mode that knows its markers. Today PrfMrkNote gets 1403 and discards it, and PrfMrkClr looks the scope up again, gets 1403 and returns. With the change PrfMrkNote keeps 1403 in prfNoted.st, and PrfMrkClr finds the four keys equal and returns on that status without a second lookup. With a marker present the status is 0, and PrfMrkClr copies the noted record, whose MrkMdt is the time the mode read.

The four key comparisons stay, so a note for another scope is never used, and PrfMrkClr still clears prfNoted.valid after taking its reading. A walk that fails leaves its note standing until the next PrfMrkNote overwrites it. That is already so for a marker read from the table, and now it also holds for one the mode knew. Tests should pin down that a mode deletes the same markers on both paths, and that PrfMrkClr called alone still finds and deletes a marker.

@@ -104,12 +104,10 @@
 // a booking the walk never saw. So the marker is read before the walk, and
 // the delete holds only while the marker's time is still the one read.
 void PrfMrkNote(const char* apl, const char* apk, const char* app, const char* pnr) {
-  prfNoted.valid = false;
   MrkRec mrk;
   prfMrkKey(&mrk, apl, apk, app, pnr);
-  int32_t st;
-  if (PrfRunKnowsMrk(&mrk, &st)) return;  // the mode read its markers when it started
-  prfNoted.st = Mrk_PKeyReadk(&mrk);
+  // Where the mode read its markers when it started, its answer is noted.
+  if (!PrfRunKnowsMrk(&mrk, &prfNoted.st)) prfNoted.st = Mrk_PKeyReadk(&mrk);
   prfNoted.mrk = mrk;
   prfNoted.valid = true;
 }
@@ -125,18 +123,16 @@
   dbSetText(from, dat);
   std::strncat(from, "000000", sizeof from - 1 - std::strlen(from));
 
-  // The marker as read before the check: by the mode when it started, or
-  // by PrfMrkNote; called alone, the upkeep reads it now.
+  // The marker as PrfMrkNote noted it before the check; called alone, the
+  // upkeep asks the mode's markers or the table now.
   int32_t st;
-  if (!PrfRunKnowsMrk(&mrk, &st)) {
-    const PrfNotedRec& n = prfNoted;
-    if (n.valid && prfSame(n.mrk.MrkApl, mrk.MrkApl) && prfSame(n.mrk.MrkApk, mrk.MrkApk) &&
-        prfSame(n.mrk.MrkApp, mrk.MrkApp) && prfSame(n.mrk.MrkPnr, mrk.MrkPnr)) {
-      st = n.st;
-      if (st == 0) mrk = n.mrk;
-    } else {
-      st = Mrk_PKeyReadk(&mrk);
-    }
+  const PrfNotedRec& n = prfNoted;
+  if (n.valid && prfSame(n.mrk.MrkApl, mrk.MrkApl) && prfSame(n.mrk.MrkApk, mrk.MrkApk) &&
+      prfSame(n.mrk.MrkApp, mrk.MrkApp) && prfSame(n.mrk.MrkPnr, mrk.MrkPnr)) {
+    st = n.st;
+    if (st == 0) mrk = n.mrk;
+  } else if (!PrfRunKnowsMrk(&mrk, &st)) {
+    st = Mrk_PKeyReadk(&mrk);
   }
   prfNoted.valid = false;
   if (st == SQLS_NOTFOUND) return;
